The button under the colour strip on the Palette Details screen always reads "Tags & Voice Memo", whether the palette has no tags or a dozen. The only way to find out is to open the tags screen and close it again. Please have the button say how many tags the palette has, with correct wording for a single tag, and keep today's text for a palette without tags. The number has to be right when the screen appears and after a tag is added or removed through the tags screen. What the button opens stays as it is.

The tags button gets its title once, in loadView(), from the fixed string "Tags & Voice Memo". Nothing about the palette goes into that string, so a palette with carefully chosen tags and one with none look the same on this screen. The user has to open a modal screen just to learn whether there is anything in it.

The information is already at hand. The controller holds the palette in library_, and CLUserLibrary::textTags() returns the list of tags, so its size is the number I want. What is missing is a title built from that number, and a few points at which the title is brought up to date.

For the wording I put the number first: "1 Tag & Voice Memo" for one tag and "3 Tags & Voice Memo" for three. A palette without tags keeps "Tags & Voice Memo", because "0 Tags & Voice Memo" would read like a complaint, while the plain text still says what the button opens. It also means that an untagged palette's button does not change at all.

I consider showing the tag names instead of the number. The button is a single row, kTagsButtonHeight high and as wide as the frame less 20 points, and its title has to mention the voice memo as well. Even two or three names would probably not fit, and shortening them would need rules of their own. A count stays short whatever the tags are called. I leave the voice memo out of the count: the title only names it, as it does today.

The title must not go stale, so setting it in loadView() alone is not enough. The view is loaded once, whereas the tags can change later. The first later point is viewWillAppear(), which already reloads the table and the colour strip from the library. Refreshing the button there treats it like the rest of the screen, and it catches tags that changed while the user was elsewhere.

The second point is the pair of data source calls, textTagListControllerDidAddTag() and textTagListControllerDidRemoveTag(). The tags screen reports each added or removed tag through them, so they are the exact moments at which the number can change. I could rely on viewWillAppear() running when the modal tags screen goes away, but that depends on how the presenting container handles the dismissal, which I would have to check. Refreshing right after the library has taken the change needs no such assumption, and setting a title costs next to nothing.

In both handlers I read the count back from the library after the call instead of adding or subtracting one. Whether addTextTag() refuses a tag that the palette already has is the library's business, and so is what removeTextTag() does with an unknown one. With the size of the current list, the button agrees with the library either way, and the controller needs no counter of its own.

The wording and the refresh do not need to be members, because they use only the button and the palette. Two functions in the anonymous namespace do the job, and the class declaration stays untouched. The refresh function returns early when there is no button. That case is real: the data source methods are public and only needed library_ until now, so they can be called before the view is loaded. Without the check, such a call would dereference a null tagsButton_. The tag is still stored in that case, and loadView() builds the title from the library when the button is made.

As an example, take a palette tagged "kitchen", "spring" and "client". Today loadView() gives its button the title "Tags & Voice Memo", and the title stays that way after one of the tags is removed, since the handler only calls removeTextTag(). With the new code loadView() produces "3 Tags & Voice Memo", and removing "client" changes it to "2 Tags & Voice Memo". Removing "spring" as well gives "1 Tag & Voice Memo" in the singular, and removing the last tag brings back "Tags & Voice Memo".

A test should load the view for an untagged palette and expect the old text, then add tags through the data source method and expect the singular at one and the plural at two. Removing them again should end at the plain text. It should also change the tags directly on the library, call viewWillAppear() and see the new number, which pins down the refresh on appearing. A last case should add a tag before the view is loaded, to show that this neither crashes nor loses the tag from the title made later. The button's action and colours need no new checks, as only its title is different.

@@ -5,7 +5,9 @@
  * doLocator() turns the stored place into an address. isSearchingForLocation_ spans both stages
  * and drives the table's texts. viewWillDisappear() stops whichever stage is running, and
  * viewWillAppear() looks up an address that is still missing. The modal screens for the name and
- * the tags stop the main server on opening and run it again on closing.
+ * the tags stop the main server on opening and run it again on closing. The title of the tags
+ * button tells how many tags the palette has; it is written anew when the screen appears and after
+ * each tag that the tags screen adds or removes.
  */
 #include "workspace/UserPaletteDetailViewController.h"
 
@@ -41,6 +43,23 @@
 std::shared_ptr<UIFont> textFont() { return UIFont::boldSystemFontOfSize(13); }
 std::shared_ptr<UIFont> detailFont() { return UIFont::boldSystemFontOfSize(13); }
 
+// The number of tags comes first: "1 Tag & Voice Memo", "3 Tags & Voice Memo". A palette without
+// tags gets no number, so that the title just says what the button opens.
+std::string tagsButtonTitle(size_t tagCount) {
+    const std::string voiceMemo = " & Voice Memo";
+    if (tagCount == 0) return "Tags" + voiceMemo;
+    return std::to_string(tagCount) + (tagCount == 1 ? " Tag" : " Tags") + voiceMemo;
+}
+
+// Counts the tags in the library each time instead of keeping a number beside it, so the title is
+// right even if the library did not take a change. Before loadView() there is no button, and
+// nothing is done; loadView() then writes the title itself.
+void refreshTagsButton(const std::shared_ptr<UIButton>& button, const CLUserLibrary& library) {
+    if (!button) return;
+    const std::string title = tagsButtonTitle(library.textTags().size());
+    button->setTitle(title, UIControlStateNormal);
+}
+
 // An empty environment variable or an empty user default counts as unset and falls through to the
 // next source. The sources are read again at each call, so a changed default takes effect the next
 // time a map address is built.
@@ -93,7 +112,7 @@
     header->addSubview(colorListView_);
     tagsButton_ = std::make_shared<UIButton>(CGRectMake(10, kStripHeight + 12, frame.size.width - 20, kTagsButtonHeight),
                                              UIButtonType::RoundedRect);
-    tagsButton_->setTitle("Tags & Voice Memo", UIControlStateNormal);
+    refreshTagsButton(tagsButton_, *library_);
     tagsButton_->setTitleColor(UIColor::colorWithRed(0.22f, 0.33f, 0.53f, 1), UIControlStateNormal);
     tagsButton_->setBackgroundColor(UIColor::whiteColor());
     tagsButton_->layer()->setCornerRadius(8);
@@ -123,6 +142,8 @@
 void UserPaletteDetailViewController::viewWillAppear(bool) {
     tableView_->reloadData();
     colorListView_->reloadData();
+    // The tags may have changed since the view was loaded or last shown.
+    refreshTagsButton(tagsButton_, *library_);
     // A place whose address was never found (or whose look-up was cut short) is looked up again.
     if (library_->hasLocation() && !library_->addressString() && !isSearchingForLocation_) doLocator();
 }
@@ -307,10 +328,14 @@
 
 void UserPaletteDetailViewController::textTagListControllerDidAddTag(TextTagListController*, const std::string& tag) {
     library_->addTextTag(tag);
+    // Written at once, under the tags screen, so that the number is right however that screen is
+    // closed.
+    refreshTagsButton(tagsButton_, *library_);
 }
 
 void UserPaletteDetailViewController::textTagListControllerDidRemoveTag(TextTagListController*, const std::string& tag) {
     library_->removeTextTag(tag);
+    refreshTagsButton(tagsButton_, *library_);
 }
 
 std::shared_ptr<CLVoiceMemo> UserPaletteDetailViewController::textTagListControllerVoiceMemoForSelection(TextTagListController*) {
